The sample company page contradicts itself. The chairman and board secretary in the details table are different people from those in the executive table. The founding date in the introduction differs from the one under issue details, and a company can be listed before it is founded. Net proceeds ignore issue size and price, and a holding's data-v disagrees with its text. The quote row shows yet another listing date.

Make these agree for each stock, so the sample data is believable and can be cross-checked. The page markup and the quote row's other fields must stay as they are; other invented values on the company page may change.

The contradictions share one cause: each place that shows a fact draws it again from the random stream. In the details table, the 董事长 and 董秘 cells each call PersonName(random). The executive table then calls PersonName(random) once per title, and its titles include 董事长 and 董事会秘书. The two tables therefore agree only if the same surname and given name happen to come up twice.

The dates have the same fault. ListingDate is called for the introduction's 成立于, again for 成立日期 and once more for 上市日期. All three calls use the same range, 1991 to 2025, and nothing relates them. Suppose the draws give 2004-07-15, 2019-03-04 and 1996-11-20. The page then says that the company was founded in 2004, that it was founded in 2019, and that it was listed in 1996, before either founding date.

The quote row calls ListingDate as well, on its own stream, so its date is unrelated to the page's 上市日期. This mismatch crosses two answers, and sharing a value inside CompanyPage cannot fix it. Both functions do know the universe's seed and the stock code, which is what StockSeed needs together with a purpose number. A purpose reserved for the dates lets each function derive the same pair independently, without any shared state.

The issue figures need arithmetic rather than sharing. Take an issue of 250000, shown as 2500.00万股, at a price of 1200, shown as 12.00元. That raises 30000.00万元 before costs. Today 募资净额 is a separate draw between 10000 and 9000000, so the page can claim 90000.00万元, three times what the issue could bring in. The executive table has a smaller case: data-v and the visible 万股 text are two separate draws, so a data-v of 9000000 can sit beside 0.00万股.

For the dates I add a CompanyDates struct and a DatesOf function that takes the seed and the code. The listing date keeps its present range of 1991 to 2025, with days up to 28. The founding year is the listing year minus 3 to 15, with its own month and day. Since the gap is at least 3 in the year number, the founding date comes first whatever the months are: a listing on 1991-01-01 with the smallest gap can have a founding date of 1988-12-28 at the latest. A listing on 2010-05-20 with a gap of 4 might be paired with 2006-11-03.

An alternative is to draw two independent dates and swap them when they are in the wrong order. That still allows a company to be founded and listed on the same day, or a week apart, which looks no better. It would also push listing dates towards the recent end of the range. Deriving the founding year from the listing year avoids both effects, at the price that founding years now run from 1976 to 2022.

In QuoteRow, simply replacing the ListingDate call would move the stream. The call consumes three numbers, and the BK code that follows is drawn from the same generator, as are the two ratios at the end of the row. Without those three draws, those fields would change for every stock although nobody asks for that. I therefore advance the generator three times at that point. This looks slightly odd, so it gets a comment, but it confines the difference to the one column that is meant to change.

I do not give CompanyPage the same treatment. Its later values come from one stream in page order, and drawing the executives earlier moves them in any case. Keeping each old value would mean replaying discarded draws in several places, all to preserve numbers that carry no meaning. The page is still fully determined by the seed and the code, which is the property that matters to anything comparing two answers.

For the people, I draw the executive list before the details table is written, and both tables read from it. DrawExecutives owns the title array, and kChairman and kSecretary name the two positions that the details table needs. The alternative is to draw two names up front and special-case them inside the table loop, but then the loop has to recognise titles by comparing strings or indexes. A finished list keeps the loop plain, and the title remains a pointer to a literal, which L requires because it uses the address as a cache key.

The 实际控制人 cell keeps its own PersonName call. That person does not have to be an executive, so a different name there contradicts nothing. The same reasoning leaves 首日开盘价 as a free draw, because a first-day opening price above or below the issue price is perfectly ordinary.

The units decide the proceeds formula. Issue size is in hundredths of 万股 and price in hundredths of 元, so their product is in ten-thousandths of 万元, and dividing by 100 gives the hundredths that F2 expects. For 250000 and 1200 the gross is 3000000. A cost draw of 500, meaning 5%, takes off 150000 and leaves 2850000, printed as 28500.00万元. The largest product is 500000 times 8000, or 4000000000, which does not fit in a 32-bit int, so the factors are held as long long.

For holdings, a single draw up to 9000000 now counts single shares and goes into data-v unchanged. One hundredth of 万股 is 100 shares, so the text is F2 of the draw divided by 100. A holding of 1234567 gives data-v 1234567 and the text 123.45万股, with the last 67 shares cut off by the integer division. The largest visible holding is now 900.00万股, where the separate draw allowed 9000.00万股.

The markup has to stay exactly as it is. The collection jobs find the main business by counting spans without attributes, so an extra bare span ahead of it would break them. I only replace the values that go between the existing literals, and every span in these places keeps the attributes it has or lacks today. The finance rows still go in after the issue box, so the page should keep filling up to its target size.

A test should build a universe of some dozens of stocks and decode each company page with FromGbk. For each stock it should check that the two chairman cells match, that the two secretary cells match, and that the introduction's founding date equals 成立日期. It should then compare 上市日期 with the listing date in that stock's QuoteRow and require the founding date to sort before it, which a plain string comparison settles for this format. Lastly, net proceeds should lie below issue size times price, and each data-v divided by 100 should reproduce the holding's text.

@@ -23,7 +23,7 @@
 namespace {
 
 // Per-stock seed purposes of this file (the universe uses small numbers).
-enum Purpose : uint32_t { kQuote = 101, kCompanyFiller, kConceptFiller, kDataCentreExtra };
+enum Purpose : uint32_t { kQuote = 101, kCompanyFiller, kConceptFiller, kDataCentreExtra, kCompanyDates };
 
 // Appends value / 100 with two decimals ("-12.05"); no locale, no printf.
 void AppendFixed2(std::string& out, long long hundredths) {
@@ -137,18 +137,64 @@
   return 32000 + StockSeed(seed, code, purpose) % 26000;
 }
 
-// The day stops at 28 so that the date exists in every month, February included. The text takes 10
-// characters and a terminator, which fits the buffer.
-std::string ListingDate(Random& random) {
+// The text takes 10 characters and a terminator, which fits the buffer.
+std::string DateText(int year, int month, int day) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", random.Between(1991, 2025), random.Between(1, 12),
-                random.Between(1, 28));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
   return text;
+}
+
+// When a company was founded and when it was listed, each as "2004-07-15".
+struct CompanyDates {
+  std::string founded;  // always earlier than listed
+  std::string listed;
+};
+
+// The dates have a random stream of their own, so the quote row and the company page show the same
+// listing date whatever else they draw.
+CompanyDates DatesOf(uint32_t seed, const std::string& code) {
+  Random random(StockSeed(seed, code, kCompanyDates));
+  // Days stop at 28 so that the date exists in every month, February included.
+  const int listedYear = random.Between(1991, 2025);
+  const int listedMonth = random.Between(1, 12);
+  const int listedDay = random.Between(1, 28);
+  // The year numbers differ by at least 3, so the founding comes first whatever the months are.
+  const int foundedYear = listedYear - random.Between(3, 15);
+  const int foundedMonth = random.Between(1, 12);
+  const int foundedDay = random.Between(1, 28);
+  return {DateText(foundedYear, foundedMonth, foundedDay), DateText(listedYear, listedMonth, listedDay)};
 }
 
 // Joins a surname and a given name picked separately, with the surname first and no space between
 // them.
 std::string PersonName(Random& random) { return random.Pick(PersonSurnames()) + random.Pick(PersonGivenNames()); }
+
+// One row of the company page's executive table.
+struct Executive {
+  const char* title;  // a string literal, so it may go to GbkWriter::L
+  std::string name;
+  bool male;
+  int age;
+  bool master;       // 硕士, otherwise 本科
+  long long shares;  // single shares, not 万股
+};
+
+// Positions in the list of DrawExecutives that the details table shows too. They must match
+// kTitles there.
+constexpr size_t kChairman = 0, kSecretary = 2;
+
+// One executive for each title, in the order of the table.
+std::vector<Executive> DrawExecutives(Random& random) {
+  static const char* const kTitles[] = {"董事长", "总经理", "董事会秘书", "财务总监", "独立董事", "监事会主席", "副总经理", "董事"};
+  std::vector<Executive> executives;
+  // Below(4) is 0 in one case out of four, so about three in four executives are "男"; the degree
+  // is an even choice.
+  for (const char* title : kTitles) {
+    executives.push_back({title, PersonName(random), random.Below(4) != 0, random.Between(34, 68),
+                          random.Below(2) != 0, random.Between(0, 9000000)});
+  }
+  return executives;
+}
 
 // Writes everything up to the opening body tag. title and keywords go to L, so they must be string
 // literals, not text built at run time; the stock's own fields go through T. The script defines
@@ -333,7 +379,10 @@
   add(std::to_string(static_cast<long long>(random.Between(800, 700000)) * 1000000));   // float value
   add(Fixed2(random.Between(-4000, 6000)) + "%");
   add(Fixed2(random.Between(-5000, 9000)) + "%");
-  add(ListingDate(random));
+  // The dates come from their own stream. This one passes over three numbers, as many as a date
+  // takes, so that the fields after it keep their values.
+  for (int k = 0; k < 3; ++k) random.Next();
+  add(DatesOf(universe.seed(), stock.code).listed);
   add("2026-12-21 15:00:00");
   add("BK0" + std::to_string(random.Between(400, 999)));
   // The flag agrees with the dashes above, since both come from the same draw.
@@ -394,6 +443,9 @@
   // The website is derived from the stock code, so it differs between stocks and takes nothing
   // from the random stream.
   const std::string website = "www." + stock.code + "-sample.com.cn";
+  // Facts that the page states in more than one box: settled once here, so the boxes agree.
+  const CompanyDates dates = DatesOf(universe.seed(), stock.code);
+  const std::vector<Executive> executives = DrawExecutives(random);
   w.L("<div class=\"m_box\" id=\"detail\">\n<h2 class=\"m_title\"><span class=\"bold\">详细情况</span></h2>\n"
       "<table class=\"m_table\">\n<tr>\n<td><strong class=\"hltip\">公司名称：</strong><span class=\"tip\">")
       .T(stock.name).L("股份有限公司</span></td>\n<td><strong class=\"hltip\">英文名称：</strong>"
@@ -417,40 +469,46 @@
   w.L("</span></td>\n</tr>\n<tr>\n<td><strong class=\"hltip\">控股股东：</strong><span>").T(random.Pick(NameStems()))
       .L("投资控股集团有限公司 (持有").T(stock.name).L("股份比例：").F2(random.Between(1500, 6500))
       .L("%)</span></td>\n<td><strong class=\"hltip\">实际控制人：</strong><span>").T(PersonName(random))
-      .L("</span></td>\n</tr>\n<tr>\n<td><strong class=\"hltip\">董事长：</strong><span>").T(PersonName(random))
-      .L("</span></td>\n<td><strong class=\"hltip\">董&nbsp;&nbsp;秘：</strong><span>").T(PersonName(random))
+      .L("</span></td>\n</tr>\n<tr>\n<td><strong class=\"hltip\">董事长：</strong><span>").T(executives[kChairman].name)
+      .L("</span></td>\n<td><strong class=\"hltip\">董&nbsp;&nbsp;秘：</strong><span>").T(executives[kSecretary].name)
       .L("</span></td>\n</tr>\n<tr>\n<td><strong class=\"hltip\">注册资金：</strong><span>").F2(random.Between(5000, 9000000))
       .L("万元</span></td>\n<td><strong class=\"hltip\">员工人数：</strong><span>").N(random.Between(120, 90000))
       .L("</span></td>\n</tr>\n<tr>\n<td colspan=\"2\"><strong class=\"hltip\">公司简介：</strong>"
-         "<p class=\"tip\" style=\"text-indent:2em\">").T(stock.name).L("股份有限公司成立于").T(ListingDate(random))
+         "<p class=\"tip\" style=\"text-indent:2em\">").T(stock.name).L("股份有限公司成立于").T(dates.founded)
       .L("，注册地位于").T(universe.Region(i)).L("。公司坚持创新驱动发展战略，深耕主业，持续完善研发、生产、"
                                               "销售及服务体系，在行业内具有较强的竞争优势和品牌影响力。</p></td>\n</tr>\n</table>\n</div>\n");
 
   // Executives: a table of spans with attributes.
-  static const char* const kTitles[] = {"董事长", "总经理", "董事会秘书", "财务总监", "独立董事", "监事会主席", "副总经理", "董事"};
   w.L("<div class=\"m_box\" id=\"manager\">\n<h2 class=\"m_title\"><span class=\"bold\">高管介绍</span></h2>\n"
       "<table class=\"m_table\">\n<thead><tr><th>姓名</th><th>职务</th><th>性别</th><th>年龄</th><th>学历</th>"
       "<th>持股数</th></tr></thead>\n<tbody>\n");
-  // Below(4) is 0 in one case out of four, so about three in four executives are "男"; the degree
-  // is an even choice.
-  for (const char* title : kTitles) {
-    w.L("<tr><td><span class=\"name\">").T(PersonName(random)).L("</span></td><td><span class=\"job\">").L(title)
-        .L("</span></td><td>").L(random.Below(4) ? "男" : "女").L("</td><td>").N(random.Between(34, 68)).L("</td><td>")
-        .L(random.Below(2) ? "硕士" : "本科").L("</td><td><span class=\"num\" data-v=\"").N(random.Between(0, 9000000))
-        .L("\">").F2(random.Between(0, 900000)).L("万股</span></td></tr>\n");
+  // data-v holds single shares and the text the same holding in 万股, whose hundredth is 100
+  // shares: 1234567 is shown as "123.45万股".
+  for (const Executive& executive : executives) {
+    w.L("<tr><td><span class=\"name\">").T(executive.name).L("</span></td><td><span class=\"job\">").L(executive.title)
+        .L("</span></td><td>").L(executive.male ? "男" : "女").L("</td><td>").N(executive.age).L("</td><td>")
+        .L(executive.master ? "硕士" : "本科").L("</td><td><span class=\"num\" data-v=\"").N(executive.shares)
+        .L("\">").F2(executive.shares / 100).L("万股</span></td></tr>\n");
   }
   w.L("</tbody>\n</table>\n</div>\n");
 
-  // Issue details, then financial rows up to the page's size.
+  // Issue details, then financial rows up to the page's size. The net proceeds are what the issue
+  // raised less 3% to 10% of costs. Hundredths of 万股 times hundredths of 元 are ten-thousandths
+  // of 万元, so dividing by 100 gives hundredths again: 250000 at 1200 raise 3000000, which is
+  // 30000.00万元.
+  const long long issuedShares = random.Between(1000, 500000);
+  const long long issuePrice = random.Between(100, 8000);
+  const long long grossProceeds = issuedShares * issuePrice / 100;
+  const long long netProceeds = grossProceeds - grossProceeds * random.Between(300, 1000) / 10000;
   w.L("<div class=\"m_box\" id=\"publish\">\n<h2 class=\"m_title\"><span class=\"bold\">发行相关</span></h2>\n"
       "<table class=\"m_table\">\n<tr><td><strong class=\"hltip\">成立日期：</strong><span class=\"tip\">")
-      .T(ListingDate(random)).L("</span></td><td><strong class=\"hltip\">上市日期：</strong><span class=\"tip\">")
-      .T(ListingDate(random)).L("</span></td></tr>\n<tr><td><strong class=\"hltip\">发行数量：</strong>"
-                                "<span class=\"tip\">").F2(random.Between(1000, 500000))
-      .L("万股</span></td><td><strong class=\"hltip\">发行价格：</strong><span class=\"tip\">").F2(random.Between(100, 8000))
+      .T(dates.founded).L("</span></td><td><strong class=\"hltip\">上市日期：</strong><span class=\"tip\">")
+      .T(dates.listed).L("</span></td></tr>\n<tr><td><strong class=\"hltip\">发行数量：</strong>"
+                         "<span class=\"tip\">").F2(issuedShares)
+      .L("万股</span></td><td><strong class=\"hltip\">发行价格：</strong><span class=\"tip\">").F2(issuePrice)
       .L("元</span></td></tr>\n<tr><td><strong class=\"hltip\">首日开盘价：</strong><span class=\"tip\">")
       .F2(random.Between(100, 9000)).L("元</span></td><td><strong class=\"hltip\">募资净额：</strong>"
-                                       "<span class=\"tip\">").F2(random.Between(10000, 9000000))
+                                       "<span class=\"tip\">").F2(netProceeds)
       .L("万元</span></td></tr>\n</table>\n</div>\n");
   // Has to follow all the boxes above, since it only adds what is still lacking to reach the
   // target size.
